The list refresh tests cannot tell whether F5 keeps the user on the same entry or only on the same row number. In every case the other clerk's work leaves the current entry at the row it already had. Add cases for each list window where an earlier entry is deleted, so the current one moves up, and where the first entry is deleted while the user is on it. Cover the move in the long list too. Also check that the "Aggiorna" menu entry, and the button where there is one, show work done since the previous refresh.

The promise at the top of these tests is that F5 shows the list as it now stands, on the entry the user was on, or on the row now at its place when that entry is gone. The first half of that promise is about identity and the second half is about position. A useful test has to make the two give different answers, and the present data never does.

The other clerk always does the same three things: ALFA becomes ALFIO, GAMMA is deleted and ZETA is added at the end. The list goes from ALFA, BETA, GAMMA to ALFIO, BETA, ZETA. ALFA's entry stays at row 0, BETA stays at row 1, and ZETA takes row 2, where GAMMA was. No entry that survives changes its row.

Suppose a window remembers only the current row number, reads the list again and goes back to that number. With the user on BETA it returns to row 1 and shows BETA, as expected. With the user on ALFA it returns to row 0 and shows ALFIO, and with the user on GAMMA it returns to row 2 and shows ZETA. All three cases pass, although such a window would put the user on somebody else's entry as soon as an earlier one disappeared.

That matters because these lists are where an entry is picked before something is done with it. A current row that slides silently to the neighbouring entry is worse than a stale list, since the user has no reason to look again. The registry windows state in their own header that the refresh stays on the same entry, so the expectation is an intended one and not something I am making up for the tests.

The simplest way to separate the two behaviours is to delete something above the current entry. I considered having the other clerk add an entry at the top instead, but that does not work for every window. Requests are listed in the order they were made, so a new one goes to the end, and a filing with a code below C1 would get the progressive number that the window's own filing already has. A deletion moves the later entries up in every list, whatever its order.

So three more cases per window have ALFA deleted and BETA renamed to BICE, which leaves BICE, GAMMA, ZETA. With the user on GAMMA, the entry goes from row 2 to row 1 and must still be current. Keeping the row number would land on ZETA there, so the case fails for the wrong behaviour. With the user on BETA, the expected name is BICE at row 0, while the row number would give GAMMA. That case also shows that the entry is recognised by something other than its name.

The third new case puts the user on ALFA itself. The entry is gone, so the row now at its place is the right answer, and that is BICE. The existing deletion case cannot separate this from a window that simply jumps to the last row, because ZETA is both the row at GAMMA's place and the last one. Deleting the first entry separates them. The main window has one more filing in front, which shifts all the row numbers by one but changes none of these expected names.

To express this, the data has to say what the other clerk does as well as what must be seen. I give each case the entry renamed, its new name and the entry deleted, and I keep the three existing cases with their titles and expectations. The test then needs the id of any of the three entries, so the two separate variables become a map from name to id. The new name is bound as a parameter of the UPDATE instead of being written into its text.

The rename in the request editor's company list is a little different, because it points the link at a newly made company with code C0. That remains safe with BETA: once ALFA is deleted, the renamed entry is first whether that list follows the codes, the names or the order of the links. Each case renames exactly one entry, so C0 is used once per archive.

The second gap is how the refresh is started. In the test that covers all the windows, the menu entry has its text and shortcut compared, and the button is only looked up and described; neither is used to refresh there. A button connected to nothing would pass in most windows. I could multiply the data by the ways to refresh, but that would open every window many more times just to repeat the same setup.

Instead I go on in the window already open. After F5 has been checked, the other clerk adds ZITA and the menu action is triggered; then, if the window has a button, the other clerk adds ZORA and the button is clicked. Before each refresh the list must still be what it was, so the new entry can only come from that refresh. Afterwards the name must be at the end and the current entry must be unchanged. This also shows that a second and a third refresh read the archive again, which a single F5 does not show.

The codes need some care. Among texts, C10 would sort before C2, so I stay with one digit: ZETA moves from C9 to C7, and ZITA and ZORA take C8 and C9. For filings these become progressives 8, 9 and 10, so the order is the same in every window. The comparison of the messages shown to the user comes after all the refreshes and therefore covers each of them.

The long list has the same weakness on a larger scale: its first round of work leaves request 200 at row 199. After those checks I have the first fifty requests deleted and click the button again. The list then has 350 rows, and VIA 200 must be current at row 149, while a kept row number would give VIA 250. I do not compare the scroll position in that step. The rows have moved under it, and I know of no promise about where the view should then be.

These cases should pass with the program as it is, because they ask only for what the windows already declare. The one thing I infer is that the windows outside the registries follow the key as the registry lists do; Dataset says that a refresh keeps the current row where it can, so this is probably so. If one of them keeps only the row number, the new case names the window and shows the wrong entry. On the embedded archive the request editor's cases are still skipped.

@@ -1,6 +1,8 @@
 // "Aggiorna" (F5) on every list window: another clerk, on the same archive, adds, changes and
 // deletes entries while the list is on screen; F5 in the window shows the list as it now stands
 // in the archive, on the entry the user was on (or the row now at its place when it is gone).
+// The entry stays current also when it has moved to another row; the menu entry "Aggiorna" and
+// the button, where the window has one, do the same as F5.
 
 #include "FormChecks.h"
 #include "support/ScriptedInteraction.h"
@@ -196,7 +198,7 @@
                       {name, code});
     };
     // Makes a company and links it to the first request; it returns the link's id, so the DELETE
-    // of GAMMA removes only the link and leaves the company in IMPRESE.
+    // of an entry removes only the link and leaves the company in IMPRESE.
     const auto companyLink = [company](Tdm& dm, const QString& code, const QString& name) {
         const qlonglong id = company(dm, code, name);
         return insert(dm,
@@ -258,22 +260,45 @@
     void buttonKeepsThePlaceInALongList();
 };
 
-// Three rows per window, 33 for the 11 windows: the user stays on an unchanged entry, on the entry
-// renamed ALFA→ALFIO, or on GAMMA, which is deleted.
+// Six rows per window, 66 for the 11 windows. In the first three the entries that remain keep
+// their rows; in the last three ALFA, the first entry, is deleted and the others move up, so that
+// a window that keeps only the row number ends on the wrong entry.
 void TestListRefresh::f5ShowsOtherClerksWork_data()
 {
+    struct Case
+    {
+        const char* title;
+        QString current;   // the entry the user is on
+        QString renamed;   // the entry the other clerk renames
+        QString newName;   // the name it gets
+        QString deleted;   // the entry the other clerk deletes
+        QStringList shown; // the list after F5
+        QString after;     // the entry current after F5
+    };
+    // The other clerk always adds ZETA, at the end.
+    const QStringList lastDeleted = {"ALFIO", "BETA", "ZETA"};
+    const QStringList firstDeleted = {"BICE", "GAMMA", "ZETA"};
+    const QList<Case> cases = {
+        {"on an entry kept", "BETA", "ALFA", "ALFIO", "GAMMA", lastDeleted, "BETA"},
+        {"on the entry changed", "ALFA", "ALFA", "ALFIO", "GAMMA", lastDeleted, "ALFIO"},
+        // With GAMMA gone the current row stays at its place, the third one, which now holds ZETA.
+        {"on the entry deleted", "GAMMA", "ALFA", "ALFIO", "GAMMA", lastDeleted, "ZETA"},
+        {"on an entry kept that moves up", "GAMMA", "BETA", "BICE", "ALFA", firstDeleted, "GAMMA"},
+        {"on the entry changed that moves up", "BETA", "BETA", "BICE", "ALFA", firstDeleted, "BICE"},
+        // The row at ALFA's place is the first one, not the last.
+        {"on the first entry, deleted", "ALFA", "BETA", "BICE", "ALFA", firstDeleted, "BICE"},
+    };
     QTest::addColumn<QString>("window");
-    QTest::addColumn<QString>("current");   // the entry the user is on
-    QTest::addColumn<QStringList>("shown"); // the list after F5
-    QTest::addColumn<QString>("after");     // the entry current after F5
-    // After F5, ALFA is renamed, GAMMA is gone and ZETA has been added, so every window must show
-    // these three.
-    const QStringList shown = {"ALFIO", "BETA", "ZETA"};
+    QTest::addColumn<QString>("current");
+    QTest::addColumn<QString>("renamed");
+    QTest::addColumn<QString>("newName");
+    QTest::addColumn<QString>("deleted");
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<QString>("after");
     for (const QString& w : listWindows().keys()) {
-        QTest::addRow("%s, on an entry kept", qPrintable(w)) << w << "BETA" << shown << "BETA";
-        QTest::addRow("%s, on the entry changed", qPrintable(w)) << w << "ALFA" << shown << "ALFIO";
-        // With GAMMA gone the current row stays at its place, the third one, which now holds ZETA.
-        QTest::addRow("%s, on the entry deleted", qPrintable(w)) << w << "GAMMA" << shown << "ZETA";
+        for (const Case& c : cases)
+            QTest::addRow("%s, %s", qPrintable(w), c.title)
+                << w << c.current << c.renamed << c.newName << c.deleted << c.shown << c.after;
     }
 }
 
@@ -281,6 +306,9 @@
 {
     QFETCH(QString, window);
     QFETCH(QString, current);
+    QFETCH(QString, renamed);
+    QFETCH(QString, newName);
+    QFETCH(QString, deleted);
     QFETCH(QStringList, shown);
     QFETCH(QString, after);
     // Each row gets its own copy of the windows, so its lambdas keep no state from another row.
@@ -299,11 +327,11 @@
               "saves in them only after it ends");
     if (editor)
         requestOfTheEditor(dm);
-    // The ids of ALFA and GAMMA are kept for the other clerk's rename and delete; BETA is never
-    // touched.
-    const qlonglong alfa = list.add(dm, QStringLiteral("C1"), QStringLiteral("ALFA"));
-    list.add(dm, QStringLiteral("C2"), QStringLiteral("BETA"));
-    const qlonglong gamma = list.add(dm, QStringLiteral("C3"), QStringLiteral("GAMMA"));
+    // The id of each entry by its name, for the other clerk's rename and delete.
+    QMap<QString, qlonglong> ids;
+    ids[QStringLiteral("ALFA")] = list.add(dm, QStringLiteral("C1"), QStringLiteral("ALFA"));
+    ids[QStringLiteral("BETA")] = list.add(dm, QStringLiteral("C2"), QStringLiteral("BETA"));
+    ids[QStringLiteral("GAMMA")] = list.add(dm, QStringLiteral("C3"), QStringLiteral("GAMMA"));
     // The windows open on views as they were last read, so these four are read again after the
     // three inserts.
     for (Table* t : {&dm.ttDENUNCE, &dm.ttRICHIEDENTI, &dm.ttPROFESSIONISTI, &dm.ttIMPRESE})
@@ -366,14 +394,16 @@
     Tdm other(folder.path());
     other.DataModuleCreate();
     if (list.rename)
-        QVERIFY(list.rename(other, alfa, QStringLiteral("ALFIO")));
+        QVERIFY(list.rename(other, ids.value(renamed), newName));
     else
         QVERIFY(other.db().exec(
-            QStringLiteral("UPDATE %1 SET %2 = 'ALFIO' WHERE %3 = ?").arg(list.table, list.nameColumn, list.key),
-            {alfa}));
-    QVERIFY(other.db().exec(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(list.table, list.key), {gamma}));
-    // Code "C9" sorts after the others; for filings it becomes progressive 10.
-    list.add(other, QStringLiteral("C9"), QStringLiteral("ZETA"));
+            QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ?").arg(list.table, list.nameColumn, list.key),
+            {newName, ids.value(renamed)}));
+    QVERIFY(other.db().exec(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(list.table, list.key),
+                            {ids.value(deleted)}));
+    // Code "C7" sorts after the others; for filings it becomes progressive 8. "C8" and "C9" are
+    // left for the entries added after F5.
+    list.add(other, QStringLiteral("C7"), QStringLiteral("ZETA"));
     // Before F5 the window still shows its old rows, so the new content checked later comes from
     // F5 alone.
     QCOMPARE(shownNames(grid, list.nameShownIn), before);
@@ -385,9 +415,32 @@
     // F5 goes to the grid that has focus, as the user would press it on the list.
     QTest::keyClick(grid, Qt::Key_F5);
     QCOMPARE(shownNames(grid, list.nameShownIn), shown);
-    // Reads the name in the current row, so the check covers both the row kept and, after GAMMA's
-    // delete, the row now at its place.
+    // Reads the name in the current row, so the check covers both the entry kept, at whatever row
+    // it now is, and the row now at the place of an entry deleted.
     QCOMPARE(grid->model()->index(grid->currentIndex().row(), list.nameShownIn).data().toString(), after);
+
+    // The other ways to refresh, each on an entry added since the refresh before it: the menu
+    // entry, and the button where the window has one.
+    struct Way
+    {
+        QString code;
+        QString added;
+        std::function<void()> refresh;
+    };
+    QList<Way> ways;
+    ways << Way{QStringLiteral("C8"), QStringLiteral("ZITA"), [grid] { grid->actions().first()->trigger(); }};
+    if (button)
+        ways << Way{QStringLiteral("C9"), QStringLiteral("ZORA"),
+                    [button] { QTest::mouseClick(button, Qt::LeftButton); }};
+    for (const Way& way : ways) {
+        list.add(other, way.code, way.added);
+        QCOMPARE(shownNames(grid, list.nameShownIn), shown);
+        way.refresh();
+        shown << way.added;
+        QCOMPARE(shownNames(grid, list.nameShownIn), shown);
+        // The user is still where F5 left them.
+        QCOMPARE(grid->model()->index(grid->currentIndex().row(), list.nameShownIn).data().toString(), after);
+    }
     QCOMPARE(user.texts().mid(told), QStringList());
     QCOMPARE(test::accessibilityProblems(w.get()), QStringList());
 }
@@ -437,6 +490,14 @@
     QCOMPARE(grid->currentIndex().row(), 199);
     QCOMPARE(grid->model()->index(199, 2).data().toString(), QStringLiteral("VIA 200"));
     QCOMPARE(grid->verticalScrollBar()->value(), scrolled);
+
+    // Then the first fifty requests are deleted: request 200 moves from row 199 to row 149 and
+    // stays current there. The scroll value is not compared, as the rows have moved under it.
+    QVERIFY(other.db().exec(QStringLiteral("DELETE FROM RICHIESTE WHERE INDIRIZZO < 'VIA 051'")));
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(grid->model()->rowCount(), 350);
+    QCOMPARE(grid->currentIndex().row(), 149);
+    QCOMPARE(grid->model()->index(149, 2).data().toString(), QStringLiteral("VIA 200"));
     QCOMPARE(user.texts(), QStringList());
 }
 
